While choosing a crop, the pointer turns into a cross outside the selection, which suggests drawing, but dragging there does nothing. Dragging inside a selection that fills the widget does nothing either, so a small crop has to be reached by pulling handles inwards. Let a left drag in both situations draw a new selection from the pressed point, in any direction, kept inside the widget and no smaller than the minimum side. Show the cross cursor inside a full selection too, away from the handles. A plain click, or a barely moved one, must keep the current selection.

The cursor currently promises something that the widget does not deliver. When the pointer is neither on a handle nor inside the selection, `gripAt` returns `None`, and for `None` the move handler shows a cross, the usual sign for drawing a rectangle. A press there still saves `m_pressPos` and `m_pressSelection`, but `mouseMoveEvent` calls `dragTo` only when `m_grip != None`. Every move of that drag therefore falls through to the cursor code, and the selection never changes.

There is a second dead gesture, and it matters more in practice. `gripAt` returns `Move` for any point inside the selection that misses the handles. If the selection is as large as the widget, `dragTo` translates it and then pushes it back inside at unchanged size, so it ends where it began. `QPVDeviceWidget` starts the crop with `setSelection` on the widget's own `rect()`, so this is the state in which a user begins. If I made only the outside drawable, there would be no outside to press on until a handle had been pulled in.

I therefore treat both situations as one. `gripAt` will return `Move` only if the selection contains the point and differs from `rect()`; otherwise it returns `None`, which now means that a drag from here draws. A selection that fills only one dimension still differs from `rect()`, so it keeps `Move` and can slide along the other dimension. The handles are tested earlier in the function, so a full selection can still be resized by them.

A visible consequence is that a full selection shows the cross away from its handles, where it shows the move cursor today. That follows from `mouseMoveEvent` asking the same `gripAt`, and it is the honest cursor, because moving is impossible there. I do not need to touch the switch that picks the cursors.

Next I need a way to tell that a drag is running, since `m_grip` can no longer say so by itself. A new value in the `Grip` enum or a new flag would be the obvious choice, but both belong in the class declaration, and the existing members are sufficient. `m_pressSelection` is filled on each left press and is meaningful only during a drag. If the release resets it to an empty `QRect`, then `m_pressSelection.isValid()` together with the held left button identifies a running drag, with or without a grip.

The reset on release is essential. Today the release of any button ends a drag by clearing `m_grip`, even if the left button is still down. If `None` with the left button held were enough to draw, then releasing the right button in the middle of a resize would turn the rest of that gesture into drawing from the old press position. With the saved selection cleared as well, later moves only update the cursor until the next left press.

For the geometry, I considered reusing the `BottomRight` branch of `dragTo` with a tiny saved rectangle at the pressed point. That branch resizes against a fixed opposite edge, so it would not follow a pointer that goes up or left. Switching the grip in the middle of a drag, depending on the pointer's side, would spread the logic over several branches. A small calculation per axis is easier to verify: order the anchor and the pointer, enforce the minimum, and keep the result inside the widget. The same function serves both axes, and neither it nor the function that joins the two spans needs any class state.

The minimum side needs care at the borders. A span that is too short grows on the side where the pointer is, so the pressed point stays an end of it wherever there is room. If that growth crosses the border, the whole span shifts back inside, and in that case the pressed point lies within the rectangle instead of on its edge. If an axis is itself shorter than `kMinimumSide`, the span covers the entire axis. I also bound both input positions, because the pointer can leave the widget while the button is held.

A plain click must not destroy a carefully placed selection, and hands tremble. While the pointer is closer to the press than `QApplication::startDragDistance()`, measured with `manhattanLength()`, `dragTo` puts the saved selection back. This also offers a way out: bringing the pointer back to the pressed point before releasing restores what was there. I use the platform's own drag distance rather than `kMinimumSide`, because the latter describes how small a crop may be and says nothing about when a click becomes a drag. It requires including `QApplication`.

I restore through `setSelection` instead of assigning the saved rectangle directly. If the widget shrinks during the drag, the saved rectangle may no longer fit, and `setSelection` is the place that already reconciles a requested rectangle with the widget. In the ordinary case the saved rectangle lies inside the widget and is large enough, so it should come back unchanged.

Take a widget of 200 by 100 with the selection `QRect(50, 25, 100, 50)`, a left press at (10, 10) and a move to (40, 15). Under the present code the grip is `None`, so the selection stays as it is and the cursor is a cross. Under the new code the pointer has travelled 35 pixels by Manhattan distance, well past a usual threshold of about ten. Horizontally the span runs from 10 to 40, which is 31 pixels. Vertically 10 to 15 is only six pixels, so ten more are added below, and the selection becomes `QRect(10, 10, 31, 16)`.

On the same widget with the selection `QRect(0, 0, 200, 100)`, a press at (100, 40) and a move to (160, 90) count as `Move` today and leave the selection full. With the new rule the press has no grip, and the result is `QRect(100, 40, 61, 51)`, because both end pixels belong to the rectangle. For the border case, return to the smaller selection, press at (195, 50) and move to (198, 80). The horizontal span of four pixels would grow to end at 210, so it shifts back to 184 to 199, which gives `QRect(184, 50, 16, 31)`.

Tests should pin down these three results, plus an upward and leftward drag, since the anchor is then the last pixel instead of the first. They should also check that a click outside, and a drag that returns to its starting point, keep the earlier selection. One more case should release the right button while the left one is held and then move, expecting no further change. Resizing by a handle of a full selection deserves a check too, because `gripAt` changes right next to it.

The existing gestures keep their arithmetic. The new branch in `dragTo` runs only for `None` and returns before the saved rectangle is copied for moving or resizing. The comment at the top says that moves without a held grip only change the cursor, which stops being true, so it has to describe drawing, and the comments at the press, move and release handlers must explain the second role of `m_pressSelection`.

@@ -1,16 +1,67 @@
 /*
  * Draws a dimmed overlay with one clear, resizable rectangle in widget pixels and turns it into
  * fractions of the picture. A left press picks a grip with gripAt and saves the pointer position
- * and the current selection. Every move while the button is held has dragTo rebuild the rectangle
- * from that saved state, and the release clears the grip. Without a held grip, moves only change
- * the cursor to match what lies under the pointer. The static viewToFrame and compose carry
+ * and the current selection. Every move while the button is held goes to dragTo. With a grip it
+ * rebuilds the rectangle from that saved state. Without one, because the press was outside the
+ * selection or the selection fills the widget, it draws a new rectangle from the pressed point to
+ * the pointer. The release clears the grip and the saved selection. Moves outside a drag only
+ * change the cursor to match what lies under the pointer. The static viewToFrame and compose carry
  * fractional rectangles through a quarter turn and through a zoomed view onto the whole frame.
  */
 #include "ui/CropSelectionWidget.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The first and the last pixel of a drawn rectangle along one axis; both belong to it.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels between `anchor`, where the press was, and `pointer` on an axis of `length` pixels.
+// The pointer may lie on either side of the anchor and beyond the ends of the axis. The result is
+// at least `minimum` pixels long, or the whole axis if that is shorter.
+Span drawnSpan(int anchor, int pointer, int length, int minimum)
+{
+    const int start = qBound(0, anchor, length - 1);
+    const int end = qBound(0, pointer, length - 1);
+    Span span{qMin(start, end), qMax(start, end)};
+    // A span that is too short grows on the pointer's side, so the anchor stays one end of it.
+    // With a minimum of 16, pixels 10 to 15 are six and become 10 to 25.
+    const int missing = minimum - (span.last - span.first + 1);
+    if (missing > 0) {
+        if (end < start)
+            span.first -= missing;
+        else
+            span.last += missing;
+    }
+    // Growing can cross an end of the axis; the span is then shifted back without shrinking,
+    // unless the axis has no room for it.
+    if (span.last > length - 1) {
+        span.first -= span.last - (length - 1);
+        span.last = length - 1;
+    }
+    if (span.first < 0) {
+        span.last = qMin(span.last - span.first, length - 1);
+        span.first = 0;
+    }
+    return span;
+}
+
+// The rectangle drawn from `anchor` to `pointer` in a widget of size `area`.
+QRect drawnRect(const QPoint &anchor, const QPoint &pointer, const QSize &area, int minimum)
+{
+    const Span across = drawnSpan(anchor.x(), pointer.x(), area.width(), minimum);
+    const Span down = drawnSpan(anchor.y(), pointer.y(), area.height(), minimum);
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
+}
+
+} // namespace
 
 CropSelectionWidget::CropSelectionWidget(QWidget *parent) : QWidget(parent)
 {
@@ -102,7 +153,11 @@
         if (handle.second.adjusted(-2, -2, 2, 2).contains(pos))
             return handle.first;
     }
-    return m_selection.contains(pos) ? Move : None;
+    // A selection that fills the widget has no room to move, so its inside counts as free space.
+    // None means that a drag from here draws a new selection.
+    if (m_selection.contains(pos) && m_selection != rect())
+        return Move;
+    return None;
 }
 
 void CropSelectionWidget::paintEvent(QPaintEvent *)
@@ -131,16 +186,17 @@
     m_grip = gripAt(event->pos());
     m_pressPos = event->pos();
     // Drags are computed from this saved state rather than step by step, so each move places the
-    // selection by the total offset since the press.
+    // selection by the total offset since the press. A valid saved selection also marks the drag
+    // as running, which m_grip cannot do alone: it is None while a new selection is drawn.
     m_pressSelection = m_selection;
     event->accept();
 }
 
 void CropSelectionWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    // A drag needs both a grip from the press and the left button still held. Otherwise the move
-    // only updates the cursor.
-    if (m_grip != None && (event->buttons() & Qt::LeftButton)) {
+    // A drag needs both the selection saved by the press and the left button still held. Otherwise
+    // the move only updates the cursor.
+    if (m_pressSelection.isValid() && (event->buttons() & Qt::LeftButton)) {
         dragTo(event->pos());
         return;
     }
@@ -172,8 +228,10 @@
 
 void CropSelectionWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The release of any button ends a drag.
+    // The release of any button ends a drag. Without the saved selection, further moves cannot
+    // start drawing even if the left button is still down.
     m_grip = None;
+    m_pressSelection = QRect();
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -189,6 +247,17 @@
 void CropSelectionWidget::dragTo(const QPoint &pos)
 {
     const QPoint delta = pos - m_pressPos;
+    if (m_grip == None) {
+        // Close to the pressed point this is still a click, which keeps the selection. Coming back
+        // there during a drag restores it.
+        if (delta.manhattanLength() < QApplication::startDragDistance()) {
+            setSelection(m_pressSelection);
+            return;
+        }
+        m_selection = drawnRect(m_pressPos, pos, size(), kMinimumSide);
+        update();
+        return;
+    }
     QRect r = m_pressSelection;
     if (m_grip == Move) {
         r.translate(delta);
